When velmora ends in the middle of one of these tests, most waits on the compositor still run to their full timeout. The failure then shows little more than a false condition or an exit code of -1, which stands for both a crash and a program that is still running.

I want a wait to fail as soon as velmora has ended. The failure should say whether velmora still runs, which code it exited with or which signal ended it, and include all of its standard error. Please cover this behaviour with tests, and keep what the present tests check.

The tests drive a real velmora process from a compositor inside the test, so each test spends its time waiting for that process to do something. `serveUntil` answers true when its condition holds and false when the timeout passes. It knows nothing of the process, so whether a wait notices that velmora has died depends on the condition it is given.

Only `pictureAt` takes care of this today. Its condition returns true once `velmora.running()` is false, and a separate expectation then reports "velmora ended". The wait for `keyboardFocused()` and the two waits for the title bar to span the client area do not look at the process. If velmora dies during one of them, the condition can probably never become true, and the test serves an empty socket until the timeout.

The message at the end is the second half of the problem. `exitCode()` gives -1 both while velmora runs and when a signal ended it. Even `pictureAt`, which does notice the end, says neither how it came about nor what velmora wrote to its standard error, although the test keeps that output.

The keymap tests show the cost best, because their comment names SIGBUS as the danger. Suppose velmora reads past the end of a short keymap file before it gets the keyboard's focus. At present the wait lasts the whole timeout, and the assertion then reports that a `serveUntil` call was false. With the new wait, the next check of the condition finds the process gone, and the message reads "velmora was ended by signal 7 (Bus error)" on the usual Linux numbering, followed by the standard error.

If the same crash comes after Escape has been sent, the present code does notice the end, since it waits for exactly that. It then compares -1 with 0, and the reader cannot tell from this number that a signal was the cause. The new check for the end states the code it expected and gives the same description of the process.

I put the description into `Velmora` itself, as `account()`, because the wait status and the error file are private there. It distinguishes three states: still running, ended by a signal, and exited with a code. I leave `exitCode()` as it is, since -1 is a reasonable answer to a narrow question and the new signal test still uses it.

For the waits I considered repeating the `running()` check inside each condition, as `pictureAt` does. That spreads the same two lines over every test, and each one would still need a second expectation to turn the early return into a failure. Changing `serveUntil` is no better, because the compositor serves clients in general and should not know about a child process. Two free functions beside `Velmora` fit: `waitFor` for a condition and `waitForEnd` for an exit code.

Both return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE` and carry their own message, while a test can still stream its own context after them. In `waitFor`, the process is checked before the condition, as `pictureAt` does now. After serving, success needs both that the condition held and that velmora still runs, so the old `EXPECT_TRUE(velmora.running())` in `pictureAt` is still enforced. `waitForEnd` likewise needs both an end within the timeout and the right code, which were two expectations before.

`errorOutput()` needs attention too, because it reads at most 4096 bytes. That is enough for the one-line error of the protocol test, but a crash report can be longer. With 6000 bytes in the file, the present code returns the first 4096 and drops the rest silently. Reading in a loop until `pread` returns nothing gives all 6000, and an empty file still gives an empty string, which the keymap check compares against.

There is one more silent ending. If `execve` fails, the child leaves with code 127 and writes nothing. Its standard error already goes to the kept file by then, so a `perror` before `_exit` puts the reason into the account. On success `execve` does not return, so a velmora that starts normally still has nothing extra in its output.

In `pictureAt` I also want the failure to show the size of the latest picture. A window 469 pixels wide at a scale of 1.5 needs a buffer 704 wide, because 703.5 rounds away from zero. If velmora kept drawing at 1, the message would now show a latest buffer width of 469 beside the scale. When there is no picture yet, a default `CommittedPicture` has a width of 0, which would equal `rounded(0, scale)`. The condition therefore has to require a width above zero, or an empty list would count as success.

The title bar test keeps its conditions and its explicit check that velmora runs after each absurd size. Its first wait gains the client and bar widths that the later waits already print, because a mismatch at the start is just as hard to understand without them.

The new behaviour needs its own tests, since in a healthy run no wait ever fails. In the first, the compositor refuses buffers, so velmora ends with code 1, which the protocol test already establishes. A wait for something that never happens must then fail before the timeout, name the exit code and include the error line. Asking for an end with code 0 must fail as well.

The second test sends SIGKILL, which a program cannot catch, so the outcome does not depend on how far velmora has started. The message must contain "signal 9", and `exitCode()` must still be -1. I compare the number and not the name, because the text from `strsignal` can depend on the locale. The elapsed time is compared with the timeout itself and not with a tighter limit, so a slow machine gets no stricter deadline than the other tests give it.

@@ -15,7 +15,10 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -46,6 +49,7 @@
             dup2(errors_, STDERR_FILENO);
             char* arguments[] = {const_cast<char*>(VELMORA_PROGRAM), nullptr};
             execve(VELMORA_PROGRAM, arguments, environment.pointers());
+            std::perror("velmora could not be started"); // kept as its standard error
             _exit(127);
         }
     }
@@ -62,10 +66,29 @@
     }
     // -1 while it runs or when a signal ended it.
     int exitCode() { return !running() && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+    void sendSignal(int number) { kill(process_, number); }
+    // Whether it runs or how it ended, and what it has said: for a failure's message.
+    std::string account() {
+        std::string text = "velmora ";
+        if (running()) {
+            text += "still runs";
+        } else if (WIFSIGNALED(status_)) {
+            const int number = WTERMSIG(status_);
+            text += "was ended by signal " + std::to_string(number);
+            text += std::string(" (") + strsignal(number) + ")";
+        } else {
+            text += "exited with code " + std::to_string(WEXITSTATUS(status_));
+        }
+        const std::string errors = errorOutput();
+        text += errors.empty() ? ", its standard error empty" : ", its standard error:\n" + errors;
+        return text;
+    }
     std::string errorOutput() const {
-        std::string text(4096, '\0');
-        const ssize_t length = pread(errors_, text.data(), text.size(), 0);
-        text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+        std::string text;
+        char part[4096];
+        ssize_t length = 0;
+        while ((length = pread(errors_, part, sizeof part, static_cast<off_t>(text.size()))) > 0)
+            text.append(part, static_cast<std::size_t>(length));
         return text;
     }
 
@@ -76,6 +99,30 @@
     bool ended_ = false;
 };
 
+// Serves until the condition holds while velmora runs. Fails at the timeout, and as soon as
+// velmora has ended, with the account of it.
+testing::AssertionResult waitFor(TestCompositor& compositor, Velmora& velmora,
+                                 const std::function<bool()>& condition) {
+    bool held = false;
+    compositor.serveUntil(
+        [&] {
+            if (!velmora.running()) return true;
+            held = condition();
+            return held;
+        },
+        timeout);
+    if (held && velmora.running()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << velmora.account();
+}
+
+// Serves until velmora ends, which it is to do with this exit code.
+testing::AssertionResult waitForEnd(TestCompositor& compositor, Velmora& velmora, int code) {
+    const bool ended = compositor.serveUntil([&] { return !velmora.running(); }, timeout);
+    if (ended && velmora.exitCode() == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected an end with code " << code << ", but " << velmora.account();
+}
+
 int rounded(int logical, double scale) {
     return static_cast<int>(std::lround(logical * scale)); // .5 away from zero
 }
@@ -84,20 +131,20 @@
 protected:
     // Serves until velmora commits a picture of this many device pixels a side, or fails.
     CommittedPicture pictureAt(double scale, Velmora& velmora) {
-        const bool shown = compositor.serveUntil(
-            [&] {
-                if (!velmora.running()) return true;
-                const auto& pictures = compositor.pictures();
-                return !pictures.empty() &&
-                       pictures.back().bufferWidth ==
-                           rounded(pictures.back().geometryWidth, scale) &&
-                       pictures.back().bufferHeight ==
-                           rounded(pictures.back().geometryHeight, scale);
-            },
-            timeout);
-        EXPECT_TRUE(velmora.running()) << "velmora ended";
-        EXPECT_TRUE(shown) << "no picture at " << scale;
-        return compositor.pictures().empty() ? CommittedPicture{} : compositor.pictures().back();
+        const auto latest = [&] {
+            const auto pictures = compositor.pictures();
+            return pictures.empty() ? CommittedPicture{} : pictures.back();
+        };
+        const testing::AssertionResult shown = waitFor(compositor, velmora, [&] {
+            const CommittedPicture picture = latest();
+            return picture.bufferWidth > 0 && // 0 before the first picture
+                   picture.bufferWidth == rounded(picture.geometryWidth, scale) &&
+                   picture.bufferHeight == rounded(picture.geometryHeight, scale);
+        });
+        const CommittedPicture picture = latest();
+        EXPECT_TRUE(shown) << "no picture at " << scale << ", the latest buffer is "
+                           << picture.bufferWidth << " x " << picture.bufferHeight;
+        return picture;
     }
 
     TestCompositor compositor;
@@ -126,11 +173,36 @@
     compositor.setPreferredScale(180);
     compositor.refuseBuffers();
     Velmora velmora(compositor);
-    EXPECT_TRUE(compositor.serveUntil([&] { return !velmora.running(); }, timeout));
-    EXPECT_EQ(velmora.exitCode(), 1);
+    EXPECT_TRUE(waitForEnd(compositor, velmora, 1));
     EXPECT_THAT(velmora.errorOutput(),
                 testing::MatchesRegex("velmora: the Wayland compositor reported a protocol "
                                       "error: wl_surface@[0-9]+, code 2\n"));
+}
+
+// The waits of these tests: once velmora has ended they fail without waiting for the timeout,
+// and say how it ended and what it said.
+TEST_F(OnOurCompositor, AWaitFailsOnceItHasExitedAndSaysWhy) {
+    compositor.setPreferredScale(180);
+    compositor.refuseBuffers();
+    Velmora velmora(compositor);
+    const auto start = std::chrono::steady_clock::now();
+    const testing::AssertionResult waited = waitFor(compositor, velmora, [] { return false; });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < timeout);
+    EXPECT_FALSE(waited);
+    EXPECT_THAT(waited.message(), testing::HasSubstr("velmora exited with code 1"));
+    EXPECT_THAT(waited.message(), testing::HasSubstr("reported a protocol error"));
+    EXPECT_FALSE(waitForEnd(compositor, velmora, 0));
+}
+
+TEST_F(OnOurCompositor, AWaitFailsOnceASignalHasEndedItAndNamesTheSignal) {
+    Velmora velmora(compositor);
+    velmora.sendSignal(SIGKILL);
+    const auto start = std::chrono::steady_clock::now();
+    const testing::AssertionResult waited = waitFor(compositor, velmora, [] { return false; });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < timeout);
+    EXPECT_FALSE(waited);
+    EXPECT_THAT(waited.message(), testing::HasSubstr("velmora was ended by signal 9"));
+    EXPECT_EQ(velmora.exitCode(), -1);
 }
 
 // A compositor may hand over a keymap that is not one, or a file that does not hold what it
@@ -141,12 +213,10 @@
     TestCompositor compositor;
     compositor.useKeymapFile(file, announced);
     Velmora velmora(compositor);
-    ASSERT_TRUE(compositor.serveUntil([&] { return compositor.keyboardFocused(); }, timeout));
+    ASSERT_TRUE(waitFor(compositor, velmora, [&] { return compositor.keyboardFocused(); }));
     compositor.key(escape, true);
     compositor.key(escape, false);
-    EXPECT_TRUE(compositor.serveUntil([&] { return !velmora.running(); }, timeout))
-        << "Escape did not end it";
-    EXPECT_EQ(velmora.exitCode(), 0);
+    EXPECT_TRUE(waitForEnd(compositor, velmora, 0)) << "Escape did not end it as it should";
     EXPECT_EQ(velmora.errorOutput(), "");
 }
 
@@ -200,13 +270,14 @@
         return client.bufferWidth != formerWidth && bar.bufferWidth == client.bufferWidth &&
                bar.viewportWidth == client.viewportWidth && bar.bufferHeight == 24;
     };
-    ASSERT_TRUE(compositor.serveUntil([&] { return barSpansTheClientArea(0); }, timeout));
+    ASSERT_TRUE(waitFor(compositor, velmora, [&] { return barSpansTheClientArea(0); }))
+        << "client " << latest(false).bufferWidth << ", bar " << latest(true).bufferWidth;
     EXPECT_EQ(latest(false).bufferWidth, 469);
     for (const auto& [width, height] : {std::pair{65535, 300}, std::pair{1, 40000}}) {
         SCOPED_TRACE(width);
         const int former = latest(false).bufferWidth;
         compositor.configure(width, height);
-        EXPECT_TRUE(compositor.serveUntil([&] { return barSpansTheClientArea(former); }, timeout))
+        EXPECT_TRUE(waitFor(compositor, velmora, [&] { return barSpansTheClientArea(former); }))
             << "client " << latest(false).bufferWidth << ", bar " << latest(true).bufferWidth;
         EXPECT_TRUE(velmora.running());
     }
